The floating frame tests let faulty drags pass. Sizing is tried with a single drag that widens the frame, and only the resulting size is compared, so a frame that goes wrong when sized from its left side, its top or a corner goes unnoticed. Nor does any test show that a finished caption drag stays finished, that moving on from a client press does nothing, or how hosted-dialog and unthemed frames respond to a drag. Please make the tests cover these cases, including which sides move and what happens to the 3D view's suspend and resume counts.

The weak spot is the sizing test. After its drag it checks that the view is no longer suspended, that there has been one resume, and that the frame measures 340 x 200. The shared frame is 300 x 200, so this drag changes the width and nothing else. One outcome of that kind says little about a ring with eight zones, and HitCode names all eight: four edges and four corners.

The second half of the problem is that the check compares only a size. A size cannot tell which side moved. When the right side is dragged outwards, the origin has to stay put; when the left side is dragged outwards, the origin has to move by the same amount as the width grows. Frame code that gets the width right and forgets the origin would satisfy a size check in both situations.

A concrete case makes this clear. Take a frame at (900, 100) measuring 300 x 200 and drag its left edge 30 pixels to the left. The correct geometry has its origin at (870, 100) and measures 330 x 200. A faulty frame that stays at (900, 100) and grows to the right also measures 330 x 200. A size comparison accepts both, while a comparison of the whole geometry rejects the second one.

I therefore want a drag from each zone, compared by geometry. The expected result can be written as the margins by which the frame grows: left 30 for the left edge, left 30 and top 20 for the top-left corner, and so on. Adding those margins to the geometry taken before the press gives the expected rectangle, so the table holds no absolute coordinates for results.

The edge cases need a diagonal offset. If the left edge is dragged by (-30, 20), the 20 vertical pixels must have no effect, because that zone controls one side only. With a purely horizontal offset, a frame that treated the left edge as a corner would look correct. With the diagonal offset it would come out 180 or 220 high instead of 200, and the check would fail. The corner cases do the opposite and expect both components to count.

Each drag gets two moves, the first by half of the offset and the second by the full offset. An implementation that adds up offsets measured from the press would end 45 pixels out instead of 30 on the left edge. The two moves also let me check the view's counters as the file's opening comment describes them: one suspend, one resume, and no resume before the release.

I considered a loop over a table inside a single test. It would need the frame put back to its starting geometry after every zone, along with the view's counters, which ZelFakeView only ever counts upwards. A parameterized test gives every zone a fresh fixture with a fresh frame and counters at zero. It also names the failing zone in the test's own name. That needs a small name function, and a PrintTo so that GoogleTest prints the zone's name rather than raw bytes; these use std::string and std::ostream, hence the two standard headers.

All drags go outwards. Shrinking would bring the panes' size limits into play, and how far those let the frame shrink depends on layouts that this test is not about. Growing by 30 and 20 pixels keeps clear of that question. Before the press, the test asserts that the grab point really falls in the zone it is meant for, so a wrong grab point shows up as such and not as a puzzling geometry.

The caption test has a smaller gap. It checks the position and size right after the release and stops there. If the frame forgot to end its drag, those checks would still hold, because no further move arrives. I want one more move at start + (65, 40) after the release, with the position expected to stay at origin + (45, 30) and the suspend count at 1. InSizeMove should also report false, as that is the frame's public answer to the same question.

The client press in the sizing test is similar. Today it presses and releases at (100, 100), so the cursor never travels, and the only check is that the suspend count stays at 1. A frame that started some drag without suspending the view would go unnoticed. Moving from (100, 100) to (130, 120) between press and release, and comparing the geometry before and after, closes that. The resume count should stay at 1 as well, since a stray release could resume a view that nobody suspended.

The hosted-dialog test checks its border only as pixels and margins. Its frame has no caption, which leaves the ring as the place for dragging it, so the ring deserves a real drag there. Column 238 of the 240-pixel frame lies within the three black columns at the right, and 40 pixels outwards should add 40 to the right side only. This frame holds only a label inside the dialog, while the fixture's view sits in a pane that stays docked. The frame is documented to suspend the first view among its own descendants, so that docked view should show no suspend at all.

For unthemed frames, the test establishes that HitTest answers Client even at the corner (299, 199). It does not show that a press there is really left to the window system. I want a press at that corner, followed by a move of (30, 20) and a release, to leave the geometry as it was and the view running. In a themed 300 x 200 frame the same gesture makes it 330 x 220, so the two results differ clearly.

I leave out buttons other than the left one. The frame has a system menu, and a right press on the caption probably opens it, which could block a test that sends its events directly. That would be a separate subject from whether drags move the right sides.

The existing checks all stay, and nothing outside the tests has to change. I expect the new expectations to hold today, because they follow from the documented behaviour: sizing from the border ring, moving from the caption, and suspending only a view inside the frame. The opening comment does need to be extended, because it says a drag must show one suspend and one resume, and that does not hold for the hosted-dialog frame, which contains no view.

@@ -4,7 +4,9 @@
  * pane in a 300 x 200 frame, so their coordinates are plain numbers; the last two float their own
  * frame, for a hosted dialog and for unthemed frames. Drags are checked against the view's
  * counters, which must show one suspend from the press and one resume from the release, however
- * many moves lie between.
+ * many moves lie between. A frame without a view must leave the counters of the docked view alone.
+ * Sizing is checked once from each of the eight zones of the ring, on a new frame every time, and
+ * by the whole geometry, because a size alone does not tell which side has moved.
  */
 #include "ui/widgets/CZelDockingPaneMiniWnd.h"
 
@@ -16,6 +18,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,34 @@
     CZelDockingPaneMiniWnd* frame = nullptr;
     int c = 0;
 };
+
+// A drag that starts in one zone of the ring of a 300 x 200 frame, and what it adds to each side.
+struct SizingDrag {
+    const char* name;
+    Hit hit;
+    QPoint grab;
+    QPoint offset;
+    QMargins grown;
+};
+
+// Lets GoogleTest print the zone instead of the bytes of the struct.
+void PrintTo(const SizingDrag& drag, std::ostream* out) { *out << drag.name; }
+
+// Every offset is diagonal, so an edge has to ignore the part of it that runs along the edge, while
+// a corner has to follow both parts. All drags go outwards, clear of the panes' smallest sizes.
+const SizingDrag kSizingDrags[] = {
+    {"Left", Hit::Left, {0, 100}, {-30, 20}, {30, 0, 0, 0}},
+    {"TopLeft", Hit::TopLeft, {4, 4}, {-30, -20}, {30, 20, 0, 0}},
+    {"Top", Hit::Top, {150, 0}, {30, -20}, {0, 20, 0, 0}},
+    {"TopRight", Hit::TopRight, {299, 0}, {30, -20}, {0, 20, 30, 0}},
+    {"Right", Hit::Right, {295, 100}, {30, 20}, {0, 0, 30, 0}},
+    {"BottomRight", Hit::BottomRight, {299, 199}, {30, 20}, {0, 0, 30, 20}},
+    {"Bottom", Hit::Bottom, {150, 195}, {30, 20}, {0, 0, 0, 20}},
+    {"BottomLeft", Hit::BottomLeft, {0, 199}, {-30, 20}, {30, 0, 0, 20}},
+};
+
+// Runs its tests once per zone, each time with a frame and a view of its own.
+class RingDrag : public FloatingFrame, public ::testing::WithParamInterface<SizingDrag> {};
 
 // In a 300 x 200 frame the ring is five pixels wide: columns 0 to 4 and 295 to 299, rows 0 to 4
 // and 195 to 199. The caption answers for rows 5 to 31 and the client starts at row 33, which is 5
@@ -87,6 +120,11 @@
     EXPECT_EQ(view->Resumes(), 1);
     EXPECT_EQ(frame->pos(), origin + QPoint(45, 30));
     EXPECT_EQ(frame->size(), QSize(300, 200));
+    // The release has ended the drag, so a cursor that moves on no longer takes the frame along.
+    EXPECT_FALSE(frame->InSizeMove());
+    Mouse(caption, QEvent::MouseMove, QPoint(120, 60), start + QPoint(65, 40));
+    EXPECT_EQ(frame->pos(), origin + QPoint(45, 30));
+    EXPECT_EQ(view->Suspends(), 1);
 }
 
 TEST_F(FloatingFrame, BorderDragSizesTheFrameWithTheViewSuspended) {
@@ -100,11 +138,41 @@
     EXPECT_FALSE(view->Suspended());
     EXPECT_EQ(view->Resumes(), 1);
     EXPECT_EQ(frame->size(), QSize(340, 200));
-    // A press in the client area is no drag.
+    // A press in the client area is no drag, even when the cursor moves on before the release.
+    const QRect sized = frame->geometry();
     Mouse(*frame, QEvent::MouseButtonPress, QPoint(100, 100));
-    Mouse(*frame, QEvent::MouseButtonRelease, QPoint(100, 100));
-    EXPECT_EQ(view->Suspends(), 1);
-}
+    EXPECT_FALSE(frame->InSizeMove());
+    Mouse(*frame, QEvent::MouseMove, QPoint(130, 120));
+    Mouse(*frame, QEvent::MouseButtonRelease, QPoint(130, 120));
+    EXPECT_EQ(frame->geometry(), sized);
+    EXPECT_EQ(view->Suspends(), 1);
+    EXPECT_EQ(view->Resumes(), 1);
+}
+
+TEST_P(RingDrag, MovesTheSidesOfItsZoneAndNoOthers) {
+    const SizingDrag& drag = GetParam();
+    ASSERT_EQ(frame->HitTest(drag.grab), drag.hit);
+    const QRect before = frame->geometry();
+    // Fixed before the drag, because the left and top zones move the frame's origin.
+    const QPoint start = frame->mapToGlobal(drag.grab);
+    Mouse(*frame, QEvent::MouseButtonPress, drag.grab, start);
+    EXPECT_TRUE(frame->InSizeMove());
+    EXPECT_TRUE(view->Suspended());
+    // Two moves, so that offsets added up instead of counted from the press would overshoot.
+    Mouse(*frame, QEvent::MouseMove, drag.grab + drag.offset / 2, start + drag.offset / 2);
+    Mouse(*frame, QEvent::MouseMove, drag.grab + drag.offset, start + drag.offset);
+    EXPECT_EQ(view->Resumes(), 0);
+    Mouse(*frame, QEvent::MouseButtonRelease, drag.grab + drag.offset, start + drag.offset);
+    EXPECT_FALSE(frame->InSizeMove());
+    EXPECT_EQ(view->Suspends(), 1);
+    EXPECT_EQ(view->Resumes(), 1);
+    EXPECT_EQ(frame->geometry(), before.marginsAdded(drag.grown));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, RingDrag, ::testing::ValuesIn(kSizingDrags),
+                         [](const ::testing::TestParamInfo<SizingDrag>& zone) {
+                             return std::string(zone.param.name);
+                         });
 
 TEST_F(FloatingFrame, BorderReadsBlackDarkLightLightBlackFromTheOutside) {
     const QImage image = WidgetProbe::Grab(*frame);
@@ -178,6 +246,18 @@
     // pane's background before the dialog begins.
     EXPECT_TRUE(PixelIs(image, 3, 80, ZelColors::PaneBackground));
     EXPECT_TRUE(PixelIs(image, 120, 3, ZelColors::PaneBackground));
+    // The plain border sizes the frame too. The frame holds no 3D view, and the one in the docked
+    // pane has no part in the drag.
+    const QRect before = frame->geometry();
+    const QPoint start = frame->mapToGlobal(QPoint(238, 80));
+    EXPECT_EQ(frame->HitTest(QPoint(238, 80)), Hit::Right);
+    Mouse(*frame, QEvent::MouseButtonPress, QPoint(238, 80), start);
+    EXPECT_TRUE(frame->InSizeMove());
+    Mouse(*frame, QEvent::MouseMove, QPoint(278, 80), start + QPoint(40, 0));
+    Mouse(*frame, QEvent::MouseButtonRelease, QPoint(278, 80), start + QPoint(40, 0));
+    EXPECT_FALSE(frame->InSizeMove());
+    EXPECT_EQ(frame->geometry(), before.marginsAdded(QMargins(0, 0, 40, 0)));
+    EXPECT_EQ(view->Suspends(), 0);
 }
 
 TEST_F(DockingFixture, WithThemedFloatingFramesOffTheFrameIsAnOrdinaryWindow) {
@@ -192,6 +272,15 @@
         // moving and sizing to the window system.
         EXPECT_EQ(frame->HitTest(p), Hit::Client);
     }
+    // A drag from the corner, which would size a themed frame to 330 x 220, does nothing here.
+    const QRect before = frame->geometry();
+    const QPoint start = frame->mapToGlobal(QPoint(299, 199));
+    Mouse(*frame, QEvent::MouseButtonPress, QPoint(299, 199), start);
+    EXPECT_FALSE(frame->InSizeMove());
+    EXPECT_FALSE(view->Suspended());
+    Mouse(*frame, QEvent::MouseMove, QPoint(329, 219), start + QPoint(30, 20));
+    Mouse(*frame, QEvent::MouseButtonRelease, QPoint(329, 219), start + QPoint(30, 20));
+    EXPECT_EQ(frame->geometry(), before);
 }
 
 }  // namespace
